The --log option can select single categories or, with "all", every one. It cannot select everything except a noisy category. Someone who wants all messages but those about files has to type the other three names, and the help names only two categories as examples, so the names are hard to find.

Please let --log accept "all" followed by names with a minus sign, such as "all,-files". A misspelled name after the minus sign should be an error that names it. The help should explain this form and list the categories. Values that work today must keep their meaning.

The log reader splits the value of --log at commas and compares the whole list with a list that holds just "all". Only then does it replace the request with the four categories plugins, scripts, files and recovery. In any longer list "all" is an ordinary entry, so the check against the known categories rejects it. There is therefore no way to say "everything but this one" short of naming all the others.

With "all,-files" the present lines get the entries "all" and "-files". The comparison fails, the loop starts with "all", and the run fails with an unknown log category "all", although the message says that "all" is expected. With the new lines the same value starts from the four categories and drops files, so the loop sees plugins, scripts and recovery, which are all known. The value "all" alone has no exclusions, so it still gives the four categories in their present order.

I accept the new form only when "all" comes first and every later entry begins with a minus sign. That keeps the meaning of the other lists: "all,plugins" is still rejected at "all", and "plugins,-files" is still rejected at "-files", because neither has the new form. I could let a lone "-files" imply "all", but a value that begins with a minus sign looks like an option on the command line. Writing "all" first makes the starting point explicit.

A wrong exclusion must not pass silently, because the user would then still get the messages they meant to hide. For "all,-file" the name after the minus sign is "file", which is not a category, so the run fails with a message that quotes "file" and lists the valid names. The existing message would read badly here, since it offers "all" as a valid choice, and "all,-all" would then be told to use "all". A separate text avoids that. I check the name against the full list of categories and not against those still remaining, so naming files twice is harmless.

Excluding all four categories leaves an empty list. I let that pass, since it is a consistent if pointless request: the loop has nothing to do, and CommandLine documents empty logRules as meaning none. An exclusion that is only a minus sign has an empty name, which is not a category, so it fails like any other wrong name. The split keeps empty parts, so the list has at least one entry and looking at its first entry is safe.

The category names now have two users, the reader and the help, so they move from a local static in the reader to a small function above the option declarations. The help can then list them from the same source, and the two cannot drift apart when a category is added. The check for the new form uses std::all_of, which needs the algorithm header. The loop that checks the requested categories stays as it is, because by then it gets an ordinary list of names either way.

The help text of --log becomes a different source string. Translations are looked up by the English text, so this entry probably appears in English in other languages until the catalogues are updated, and so does the new error message. The option's name and its value placeholder stay the same, so tests that read the help for option names should be unaffected. It still has to be checked whether any of them compares the description itself.

A test should pin down that "all,-files" parses without failing and that its logRules mention the other three categories but not files. It should also show that "all" alone still gives rules for all four, and that "all,-file" sets Action::Fail with an errorText that contains the wrong name. Two more cases protect the boundary of the new form: "all,plugins" and "plugins,-files" must both keep failing. One check on the help can confirm that the four category names appear in it.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxlanguage.h>
 #include <vxcore/vxversion.h>
@@ -26,6 +27,14 @@
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+/// The categories of --log, which the help lists too.
+QStringList logCategories()
+{
+    static const QStringList categories{name("plugins"), name("scripts"), name("files"),
+                                        name("recovery")};
+    return categories;
 }
 
 /// The options, in the order in which the help lists them.
@@ -76,7 +85,9 @@
                        "it was loading them."));
     add("log",
         StudioText::tr("Write messages of these categories to standard error, such as "
-                       "plugins,scripts; \"all\" for every one."),
+                       "plugins,scripts; \"all\" for every one, \"all,-files\" for all but "
+                       "files. Categories: %1.")
+            .arg(logCategories().join(name(", "))),
         "CATEGORIES");
     add("diagnose", StudioText::tr("Print versions, plug-ins, settings and screens, and exit."));
     parser->addOption({{name("v"), name("version")}, StudioText::tr("Show version information.")});
@@ -179,14 +190,39 @@
                        .arg(name(option), text));
 }
 
+/// True for "all", alone or followed only by exclusions, as in "all,-files".
+bool startsFromAll(const QStringList &requested)
+{
+    const auto isExclusion = [](const QString &entry) {
+        return entry.startsWith(QLatin1Char('-'));
+    };
+    return requested.first() == name("all")
+        && std::all_of(requested.cbegin() + 1, requested.cend(), isExclusion);
+}
+
+/// All categories but the excluded ones. requested: a list for which startsFromAll() is true.
+QStringList withoutExcluded(const QStringList &requested, CommandLine *line)
+{
+    QStringList remaining = logCategories();
+    const QStringList exclusions = requested.mid(1);
+    for (const QString &exclusion : exclusions) {
+        const QString category = exclusion.mid(1);
+        // Compared with the full list, so that excluding a category twice is no error.
+        if (!logCategories().contains(category))
+            fail(line, StudioText::tr("Cannot exclude log category \"%1\": expected some of %2.")
+                           .arg(category, logCategories().join(name(", "))));
+        remaining.removeAll(category);
+    }
+    return remaining;
+}
+
 void readLog(const QString &text, CommandLine *line)
 {
-    static const QStringList categories{name("plugins"), name("scripts"), name("files"),
-                                        name("recovery")};
+    const QStringList categories = logCategories();
     QStringList requested = text.split(QLatin1Char(','));
-    // "all" works only alone; in "all,plugins" it counts as an unknown category.
-    if (requested == QStringList{name("all")})
-        requested = categories;
+    // "all" works alone or before exclusions; in "all,plugins" it counts as an unknown category.
+    if (startsFromAll(requested))
+        requested = withoutExcluded(requested, line);
     for (const QString &category : qAsConst(requested)) {
         if (!categories.contains(category))
             fail(line, StudioText::tr("Unknown log category \"%1\": expected all, or some of %2.")
